The matrix tests claim more than they check. The check on element 0 of x·x says that exact equality pins the order of the float sum, but with its values any order gives the same result. A change to the summation order, which stored pose files depend on, would go unnoticed there. The double-precision matrices that the export and import use have no checks here at all. Please make the tests really pin the order and rounding of the float product. Also cover the double-precision conversion, identity, product, inverse and point transform, including singular matrices.

The check on `square[0]` compares element 0 of x·x with a sum written out from the first term on, and its comment says that exact equality pins the order because float addition is not associative. That conclusion only holds if some partial sum rounds. With the values in `x` the terms are 1, 0, -0.5 and -0.5, and each partial sum is exact in float. The total is 0 whichever term comes first, so the comment promises something that the assertion cannot deliver.

This matters because `matProduct` states its loop order and the float rounding of every partial sum as part of its contract. Stored pose files and the loader's matrices depend on those results bit for bit. Someone who reverses the inner loop, or accumulates in double and narrows at the end, would break that contract while this assertion kept passing. That is the kind of change a test at this level should catch.

To pin the order I need terms that lose information in one direction and keep it in another. The float 16777216 is 2^24, and adding 1 to it gives a value halfway between two floats, which rounds back to 2^24. I therefore give row 0 of the left operand the values 2^24, 1, 1 and -2^24, and make column 0 of the right operand all ones. Each product is then simply the left element.

Summed from the first term in float, both ones disappear and the last term cancels the first, which leaves 0. Summed from the last term, -2^24 + 1 and then -2^24 + 2 are both representable, so the result is 2. Adding the two halves separately gives 1, and a sum held in double gives 2. Only the contracted behaviour gives 0 among these alternatives, so one exact comparison tells them apart. Because every product is exact, a fused multiply-add does not change the answer either.

I keep the existing `square[0]` assertion, since it still shows which elements are multiplied together. Only its comment is wrong, so I rewrite the comment to say that the sum is 0 in any order and that the next test is the one that fixes the order. Replacing the values in `x` would be the other option, but the identity checks and the comparison in double both benefit from values that never round. A separate test with values chosen for rounding keeps the two concerns apart.

The second gap is the double-precision side of the same header. `toMat4d`, `identity4d`, `multiply`, `invert` and `transformPoint` exist so that the export and the import can work on float matrices without float rounding. A mistake there, such as swapped operands or a transposed layout, would probably surface only as a misplaced model in an exported file, far from its cause. Small checks next to the float ones are a cheaper place to find it.

Operand order is the easiest thing to get wrong, so I extend the test that already establishes it for `matProduct`. With the translation acting first, the point (0, 0, 5) is turned, and elements 13 and 14 of the double product must be 5 times elements 9 and 10 of the rotation. With the rotation acting first, the translation column stays (0, 0, 5). I take the expected values from the float rotation's own elements and not from a fresh `std::sin`, because the double matrix holds the widened float sine and not the more precise one.

For the identity and the general product I reuse `x`. Its values are small multiples of 0.25, so neither precision rounds anything, and `multiply(wide, wide)` must equal the widened `square` in all sixteen elements. This goes further than the float assertion, which looks at element 0 alone. The test on rounding then supplies the contrast: the same operands that give 0 through `matProduct` give 2 through `multiply`.

Widening deserves its own check with elements that are not round numbers. A turn about Z by 1 radian provides them, and since every float is representable as a double, I can compare without a tolerance. The same test asserts that the widened float identity equals `identity4d()`, which ties the two identities together.

For `transformPoint` I use an exact quarter turn about Z followed by a move by (10, 20, 30). The point (1, 2, 3) turns to (-2, 1, 3) and lands at (8, 21, 33). In the opposite order the same matrices give (-22, 11, 33), so a mix-up shows at once. I also move x = 1 by 2^24 and expect 16777217, a value no float can hold, which shows that the result is not narrowed on the way out.

The inverse gets one case with a known answer and one general case. Scaling by (2, 4, 0.5) and then moving by (1.5, -2, 3) has the inverse scale (0.5, 0.25, 2) and translation (-0.75, 0.5, -6). Checking those numbers directly is stronger than only multiplying back, because it does not lean on `multiply` for the expectation. With a turn about X between the scale and the move, I multiply back on both sides and expect the identity.

A quarter turn is also a useful input for `invert`, because its first two diagonal elements are 0 although it is perfectly invertible. An elimination that divides by the diagonal without exchanging rows would reject it or produce infinities. I have not confirmed which method `invert` uses, but its stated contract is to return false only when there is no finite inverse, so the test rests on that contract and not on the method.

For refusal I use the zero matrix and a matrix that scales Z to 0. Both are exactly singular, so no threshold is involved. Restoring the Z scale to 0.5 must make the inversion succeed again with 2 in element 10, which shows that the zero alone caused the refusal. I do not assert what `inverse` holds after a failure, since the header does not say, and I stay away from nearly singular inputs for the same reason.

Comparisons that can round go through one small helper, `expectNear`, with an absolute tolerance of 1e-12. That leaves room for a few double roundings at these magnitudes and is still far below a float rounding near 1, so a calculation that slipped into float would normally fail it. Making it a template over the array length lets it serve both the sixteen-element matrices and the three-element points. It names the failing element, which a plain comparison of whole arrays does not point out. Where the arithmetic is exact I keep exact equality.

@@ -1,11 +1,13 @@
 /*
  * Checks the small building blocks beneath the loader. These are the float 4x4 matrix helpers
- * (product order, identity, rotations, translation), the little-endian readers over memory and
+ * (product order and rounding, identity, rotations, translation), their double-precision
+ * counterparts (product, inverse, point transform), the little-endian readers over memory and
  * FILE streams, and BoundedReader's refusal of bytes outside its window. Also checked are
  * EntryTable's count and offset words, read only where the bytes exist, and Color3's byte scaling.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,13 @@
 #include "model/vec.h"
 
 namespace {
+
+// Compares two double arrays element by element. The tolerance leaves room for a few roundings in
+// double, yet is far below a single float rounding (about 6e-8 near 1).
+template <size_t N>
+void expectNear(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+}
 
 TEST(MatProduct, TheRightOperandActsFirst) {
     const double t = 0.7;
@@ -37,6 +46,16 @@
     EXPECT_EQ(translatedRotation[13], 0.0f);
     EXPECT_EQ(translatedRotation[14], 5.0f);
     EXPECT_EQ(translatedRotation[5], rotation[5]);
+
+    // The double product keeps the convention. Its sine and cosine are the widened float ones, so
+    // the expected values come from the float rotation.
+    const Mat4d wideTranslation = toMat4d(translation), wideRotation = toMat4d(rotation);
+    const Mat4d wideRotated = multiply(wideRotation, wideTranslation);
+    EXPECT_DOUBLE_EQ(wideRotated[13], 5.0 * rotation[9]);
+    EXPECT_DOUBLE_EQ(wideRotated[14], 5.0 * rotation[10]);
+    const Mat4d wideTranslated = multiply(wideTranslation, wideRotation);
+    EXPECT_EQ(wideTranslated[13], 0.0);
+    EXPECT_EQ(wideTranslated[14], 5.0);
 }
 
 TEST(MatProduct, IdentityTakesTheOtherOperandAndSquaresSumInOrder) {
@@ -48,8 +67,27 @@
     EXPECT_EQ(matProduct(x, identityMatrix()), x);
     // Element 0 of x·x (row-major reading): sum of x[k] * x[4k], in float from k = 0 on.
     const Matrix4 square = matProduct(x, x);
-    // Float addition is not associative, so exact equality pins the order of the sum.
+    // The terms are 1, 0, -0.5 and -0.5, whose sum is exactly 0 in any order. This pins which
+    // elements are multiplied; the next test pins the order.
     EXPECT_EQ(square[0], ((x[0] * x[0] + x[1] * x[4]) + x[2] * x[8]) + x[3] * x[12]);
+
+    // Small multiples of 0.25 never round here, so the double product agrees in every element.
+    const Mat4d wide = toMat4d(x);
+    EXPECT_EQ(multiply(identity4d(), wide), wide);
+    EXPECT_EQ(multiply(wide, identity4d()), wide);
+    EXPECT_EQ(multiply(wide, wide), toMat4d(square));
+}
+
+TEST(MatProduct, PartialSumsRoundToFloatFromTheFirstTermOn) {
+    // 2^24 + 1 lies halfway between two floats and rounds back to 2^24.
+    const float big = 16777216.0f;
+    Matrix4 a{}, b{};
+    a[0] = big, a[4] = 1.0f, a[8] = 1.0f, a[12] = -big;
+    b[0] = b[1] = b[2] = b[3] = 1.0f;
+    // From the first term on, both ones are rounded away and 0 remains. Summing from the last term,
+    // or in double, would give 2.
+    EXPECT_EQ(matProduct(a, b)[0], 0.0f);
+    EXPECT_EQ(multiply(toMat4d(a), toMat4d(b))[0], 2.0);
 }
 
 // The rotations round the double cosine and sine to float once, as the loader's angle table
@@ -64,6 +102,62 @@
     EXPECT_EQ(rotationAboutZ(1.0), aboutZ);
     EXPECT_EQ(rotationAboutX(1.0), aboutX);
     EXPECT_EQ(translationMatrix(1.5f, -2.0f, 3.0f), move);
+}
+
+TEST(Mat4dHelpers, WideningKeepsEveryElement) {
+    const Matrix4 rotation = rotationAboutZ(1.0);
+    const Mat4d wide = toMat4d(rotation);
+    // Every float is exact in double, so no tolerance is needed.
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], static_cast<double>(rotation[i])) << "element " << i;
+    EXPECT_EQ(toMat4d(identityMatrix()), identity4d());
+}
+
+TEST(Mat4dHelpers, TransformPointAppliesTheRightOperandFirstAndStaysInDouble) {
+    // An exact quarter turn about Z: +X goes to +Y, and +Y to -X.
+    Mat4d turn = identity4d();
+    turn[0] = turn[5] = 0.0, turn[1] = 1.0, turn[4] = -1.0;
+    const Mat4d move = toMat4d(translationMatrix(10.0f, 20.0f, 30.0f));
+    expectNear(transformPoint(multiply(move, turn), 1.0f, 2.0f, 3.0f), {8.0, 21.0, 33.0});
+    expectNear(transformPoint(multiply(turn, move), 1.0f, 2.0f, 3.0f), {-22.0, 11.0, 33.0});
+    // 2^24 + 1 has no float representation.
+    const Mat4d farMove = toMat4d(translationMatrix(16777216.0f, 0.0f, 0.0f));
+    EXPECT_EQ(transformPoint(farMove, 1.0f, 0.0f, 0.0f)[0], 16777217.0);
+}
+
+TEST(Mat4dHelpers, InverseUndoesScaleTurnAndMove) {
+    Mat4d scale = identity4d(), expected = identity4d(), inverse{};
+    scale[0] = 2.0, scale[5] = 4.0, scale[10] = 0.5;
+    const Mat4d move = toMat4d(translationMatrix(1.5f, -2.0f, 3.0f));
+    // Scaled, then moved: the inverse translation is the negated move divided by the scale.
+    expected[0] = 0.5, expected[5] = 0.25, expected[10] = 2.0;
+    expected[12] = -0.75, expected[13] = 0.5, expected[14] = -6.0;
+    ASSERT_TRUE(invert(multiply(move, scale), inverse));
+    expectNear(inverse, expected);
+
+    const Mat4d pose = multiply(move, multiply(toMat4d(rotationAboutX(0.7)), scale));
+    ASSERT_TRUE(invert(pose, inverse));
+    expectNear(multiply(pose, inverse), identity4d());
+    expectNear(multiply(inverse, pose), identity4d());
+
+    // A quarter turn about Z has zeros on its diagonal and is still invertible.
+    Mat4d turn = identity4d(), turnBack = identity4d();
+    turn[0] = turn[5] = 0.0, turn[1] = 1.0, turn[4] = -1.0;
+    turnBack[0] = turnBack[5] = 0.0, turnBack[1] = -1.0, turnBack[4] = 1.0;
+    ASSERT_TRUE(invert(turn, inverse));
+    expectNear(inverse, turnBack);
+}
+
+TEST(Mat4dHelpers, SingularMatricesHaveNoInverse) {
+    Mat4d inverse{};
+    EXPECT_FALSE(invert(Mat4d{}, inverse));
+    // Flattening Z loses a dimension; with any Z scale left, the inverse exists again.
+    Mat4d flat = identity4d();
+    flat[10] = 0.0;
+    EXPECT_FALSE(invert(flat, inverse));
+    flat[10] = 0.5;
+    ASSERT_TRUE(invert(flat, inverse));
+    EXPECT_DOUBLE_EQ(inverse[10], 2.0);
 }
 
 TEST(ByteOrder, SixteenBitValuesAreTakenSignedOrUnsignedByTheCaller) {
